The joint check promises in its header that F_Ed, F_Ed,ser, the sum of the shear forces and V_eff,Ed count by their magnitude, and that a compressive F_t,Ed counts as 0 in the interaction of shear and tension. The tests hold that promise for one negative F_Ed in category A only. Please cover the sign of the load in slip at both limit states, the net section, block tearing and the interaction as well, with loads that pass and loads that fail. A lost magnitude would let an overloaded joint pass as verified, so it must not go unnoticed.

The contract in boltchk.h is explicit about signs. The design shear forces F_Ed, F_Ed,ser, the sum of the shear forces and V_eff,Ed enter by their magnitude, and a compressive F_t,Ed counts as 0 in the interactions of shear and tension. In this file the sign is pinned by NegativeShearForceCountsByMagnitude, which sets F_Ed to -200000 in a category A joint and looks at U_max and the shear bit.

That leaves the other loads open. The serviceability slip test sets F_Ed_ser to 50000 in each of its cases, and the block tearing test sets Veff_Ed to 200000 in both of its cases. The category C test ends on a utilisation of 60000 / 68600 from positive forces. If one of these checks dropped its magnitude, those assertions would still hold.

The consequence of such a slip is on the unsafe side. Conclude_Joint_Check forms U = E/R, and a utilisation up to 1 is ok, so a negative E would give a negative U and pass whatever its size. That is why I want failing loads among the new cases and not only mirrored passing ones. A negative load that must fail is the sharpest probe for a missing magnitude.

I considered one new test that runs every kind of joint with flipped signs and compares it with its positive twin. It would need the setup of each category again, and it would only show that two runs agree, not that they agree on the right value. Putting the signed loads beside the hand calculations that already exist keeps the expected resistance next to the case that uses it, so I extend the existing tests.

For category A I turn the single negative force into a table. With F_b,Rd = 87272.7 N, a force of -80000 gives U = 0.917 and must pass with no flags. The present -200000 gives U = 2.292 and must fail in both shear and bearing. The present assertion looks only for the shear bit, so comparing the whole flag word is stricter.

The third row of that table uses two shear planes and -160000. Shear then takes half the force, 80 kN, while the bearing of plate 1 takes all of it, so U is 1.833 and only the bearing bit may appear. This checks that halving the force and taking its magnitude work together.

The remark "200 kN on a bolt of 94 kN" in that test deserves a correction on the way. The value 94 kN belongs to the stress area of 245 mm², that is, to the thread in the shear plane, and the test never sets that option. With the shank area the resistance is 0.6 * 800 * 314.16 / 1.25, about 120.6 kN. The verdict is the same, because 200 kN is above both values, but the comment should give the right one.

In category C two different forces are at work: F_Ed goes into slip and sum_Fv_Ed into the net section. I test them apart as well as together. Both negative at -60000 and -240000 must give the 0.875 that the positive forces give. F_Ed = -80000 against 68600 N gives 1.166, and a sum of -400000 against 366600 N gives 1.091, so each overload comes from one force alone. For the failing rows I assert JOINT_FAILED and the utilisation, but not which further bit the net section sets, since I have nothing firm to base that on.

In category B the governing utilisation is not a safe witness for the slip check, because F_Ed = 60000 also feeds the other checks of the joint and probably gives a larger value through bearing. I therefore keep the assertion on the printed slip line and give each case its own F_Ed_ser. With a resistance of 77954.5 N, -50000 must print U = 0.641 and -90000 must print U = 1.155 with the failing sign. Under the present lines neither force can be expressed at all, as the value is fixed inside the loop.

The expected text of these two cases starts at the resistance and leaves out the design value. The contract says how a negative force counts, not how it is printed, so I do not want the test to settle that question by accident. The resistance, the utilisation and the relation sign all follow from the magnitude.

The interaction needs more care. A negative F_t,Ed also reaches the tension and punching checks of the complete run, and the contract speaks about compression only for the interactions. To keep the assertion on the promised behaviour, I call Check_Joint_Shear_Tension directly after the complete check has stored F_v,Rd and F_t,Rd. Its header states the formula and both sign rules, and it is declared in boltten.h, which belongs to the same family of callable steps.

With half the shear force on each plane, the values are easy to follow. For F_Ed = 100000 and F_t,Ed = -50000 the utilisation must be 50000 / 94080 = 0.531. If the compression were credited, it would be about 0.278. At F_Ed = -200000 with the same compression the shear part is 1.063, so the joint must fail, whereas a credited compression would bring it down to about 0.81 and let it pass. I clear result_flags before each call so that a verdict cannot carry over from the previous row, and I pass no file, so the captured print list stays as it is for the check that follows.

Block tearing gives a neat pair. With A_nt = 480 and A_nv = 1340 mm² the centric resistance is about 320.0 kN and the eccentric one about 250.9 kN. A single force of -300000 therefore passes centrically with U = 0.937 and fails eccentrically with U = 1.196. The two present cases at 200000 stay in the table, and the flags are now compared too, which for a failed block tearing should be JOINT_FAILED without a further bit.

Each table row that runs the complete check starts from a freshly initialised joint, so no utilisation or flag of one row can satisfy the next. No production code has to change for this. The new expectations restate the contract in numbers, and the existing resistances, tolerances and printed lines keep being asserted.

@@ -166,13 +166,29 @@
     EXPECT_TRUE(Has(Lines(), "Schraube nicht gleitfest (kontrolliert voll) vorgespannt !!"));
 }
 
-// A design shear force enters by its magnitude.
+// A design shear force enters by its magnitude: shear (F_v,Rd = 120.6 kN, the
+// shank in the shear plane) and bearing (F_b,Rd = 87.27 kN) judge a negative
+// F_Ed as a positive one, also halved on two shear planes.
 TEST_F(BoltCheckTest, NegativeShearForceCountsByMagnitude)
 {
-    j.F_Ed = -200000; // 200 kN on a bolt of 94 kN
-    EXPECT_EQ(Calc_Bolted_Joint(&j, nullptr, 1), 1);
-    EXPECT_NEAR(j.results.U_max, 200000 / (2.5 * (40.0 / 66.0) * 360 * 20 * 10 / 1.25), 1e-12);
-    EXPECT_TRUE(j.result_flags & JOINT_FAIL_SHEAR);
+    const double Fb = 2.5 * (40.0 / 66.0) * 360 * 20 * 10 / 1.25;
+    struct Case {
+        int planes;
+        double F_Ed;
+        int result, bits;
+    } cases[] = {
+        {1, -80000, 0, 0},
+        {1, -200000, 1, JOINT_FAILED | JOINT_FAIL_SHEAR | JOINT_FAIL_BEARING},
+        {2, -160000, 1, JOINT_FAILED | JOINT_FAIL_BEARING},
+    };
+    for (const Case &c : cases) {
+        Bolts(BoltSize::M20, BoltClass::Bc_8_8);
+        j.shear_planes = c.planes;
+        j.F_Ed = c.F_Ed;
+        EXPECT_EQ(Calc_Bolted_Joint(&j, nullptr, 1), c.result) << c.F_Ed;
+        EXPECT_NEAR(j.results.U_max, -c.F_Ed / Fb, 1e-12) << c.F_Ed;
+        EXPECT_EQ(j.result_flags, c.bits) << c.F_Ed;
+    }
 }
 
 // Capacities only: no utilisation and no summary; level 0 writes each
@@ -255,6 +271,26 @@
     EXPECT_TRUE(Has(l, "plastischer Zugwiderstand N╬\\net,Rd╬r = (A╬\\net╬r╬/.╬rf╬\\y╬r) / └╬\\M0╬r = 366.60 kN"));
     EXPECT_TRUE(Has(l, "▓F╬\\v,Ed╬r = 240.0 kN  <  N╬\\net,Rd╬r = 366.60 kN  ê  U = 0.655  <  1  " + Ok()));
     EXPECT_NEAR(j.results.U_max, 60000.0 / 68600.0, 1e-12);
+    // Both forces count by their magnitude: F_Ed against slip, the sum of the
+    // shear forces against the net section.
+    struct Case {
+        double F_Ed, sum_Fv_Ed;
+        int result;
+        double U;
+    } cases[] = {
+        {-60000, -240000, 0, 60000.0 / 68600.0},
+        {-80000, 240000, 1, 80000.0 / 68600.0},
+        {60000, -400000, 1, 400000.0 / 366600.0},
+    };
+    for (const Case &c : cases) {
+        Slip_Resistant_Bolts(JOINT_SHEAR_C);
+        j.A_net = 1560;
+        j.F_Ed = c.F_Ed;
+        j.sum_Fv_Ed = c.sum_Fv_Ed;
+        EXPECT_EQ(Calc_Bolted_Joint(&j, nullptr, 1), c.result) << c.F_Ed << " " << c.sum_Fv_Ed;
+        EXPECT_NEAR(j.results.U_max, c.U, 1e-12) << c.F_Ed << " " << c.sum_Fv_Ed;
+        EXPECT_EQ((j.result_flags & JOINT_FAILED) != 0, c.result == 1);
+    }
 }
 
 // Category C follows the slip switch; the shear switch does not govern slip.
@@ -288,27 +324,31 @@
 // Category B, M20 10.9 slip-resistant: F_s,Rd,ser = 0.5 * 171500 / 1.1 =
 // 77954.5 N; with a tension category and F_t,Ed,ser the preload is reduced
 // by 0.8 F_t,Ed,ser; above 1.25 F_p,C the resistance turns negative.
+// F_v,Ed,ser counts by its magnitude.
 TEST_F(BoltCheckTest, CategoryBSlipAtServiceability)
 {
     struct Case {
-        double Ft_ser;
+        double Ft_ser, F_ser;
         double expected;
         int result;
         const char *line;
     } cases[] = {
-        {0, 0.5 * 171500 / 1.1, 0, "F╬\\v,Ed,ser╬r = 50.0 kN  <  F╬\\s,Rd,ser╬r = 77.95 kN  ê  U = 0.641  <  1  "},
-        {50000, 0.5 * (171500 - 40000) / 1.1, 0,
+        {0, 50000, 0.5 * 171500 / 1.1, 0,
+         "F╬\\v,Ed,ser╬r = 50.0 kN  <  F╬\\s,Rd,ser╬r = 77.95 kN  ê  U = 0.641  <  1  "},
+        {50000, 50000, 0.5 * (171500 - 40000) / 1.1, 0,
          "F╬\\v,Ed,ser╬r = 50.0 kN  <  F╬\\s,Rd,ser╬r = 59.77 kN  ê  U = 0.837"},
-        {220000, 0.5 * (171500 - 176000) / 1.1, 1, "╬HFehler╬r: F╬\\v,Ed,ser╬r < 0 "},
+        {220000, 50000, 0.5 * (171500 - 176000) / 1.1, 1, "╬HFehler╬r: F╬\\v,Ed,ser╬r < 0 "},
+        {0, -50000, 0.5 * 171500 / 1.1, 0, "F╬\\s,Rd,ser╬r = 77.95 kN  ê  U = 0.641  <  1  "},
+        {0, -90000, 0.5 * 171500 / 1.1, 1, "F╬\\s,Rd,ser╬r = 77.95 kN  ê  U = 1.155  >  1  "},
     };
     for (const Case &c : cases) {
         Slip_Resistant_Bolts(JOINT_SHEAR_B);
         j.tension_category = JOINT_TENSION_E;
         j.check_tension = j.check_punching = 0;
         j.F_Ed = 60000;
-        j.F_Ed_ser = 50000;
+        j.F_Ed_ser = c.F_ser;
         j.Ft_Ed_ser = c.Ft_ser;
-        EXPECT_EQ(Calc_Bolted_Joint(&j, out.f, 1), c.result) << c.Ft_ser;
+        EXPECT_EQ(Calc_Bolted_Joint(&j, out.f, 1), c.result) << c.Ft_ser << " " << c.F_ser;
         EXPECT_NEAR(j.results.Fs_Rd_ser, c.expected, 1e-6);
         auto l = Lines();
         EXPECT_TRUE(Has(l, c.line)) << Joined(l);
@@ -336,6 +376,25 @@
     EXPECT_TRUE(Has(l, "F╬\\t,Ed╬r = 50.0 kN  <  F╬\\t,Rd╬r = 141.12 kN  ê  U = 0.354")) << Joined(l);
     EXPECT_TRUE(Has(l, "╬_Kombination von Abscheren und Zug"));
     EXPECT_TRUE(Has(l, "(F╬\\v,Ed╬r/2)/F╬\\v,Rd╬r + F╬\\t,Ed╬r/(1.4╬/.╬rF╬\\t,Rd╬r) = 0.785  <  1  " + Ok()));
+    // The step alone, with the resistances found above: F_Ed counts by its
+    // magnitude, and a compressive F_t,Ed counts as 0 (it relieves nothing).
+    struct Case {
+        double F_Ed, Ft_Ed;
+        double U;
+    } cases[] = {
+        {-100000, 50000, U},
+        {100000, -50000, 50000 / 94080.0},
+        {-100000, -50000, 50000 / 94080.0},
+        {-200000, -50000, 100000 / 94080.0},
+    };
+    for (const Case &c : cases) {
+        j.F_Ed = c.F_Ed;
+        j.Ft_Ed = c.Ft_Ed;
+        j.result_flags = 0;
+        Check_Joint_Shear_Tension(&j, nullptr, 1);
+        EXPECT_NEAR(j.results.U_vt, c.U, 1e-12) << c.F_Ed << " " << c.Ft_Ed;
+        EXPECT_EQ((j.result_flags & JOINT_FAILED) != 0, c.U > 1) << c.F_Ed << " " << c.Ft_Ed;
+    }
     // Category C computes no F_v,Rd: no interaction.
     Slip_Resistant_Bolts(JOINT_SHEAR_C);
     j.tension_category = JOINT_TENSION_E;
@@ -388,16 +447,25 @@
 
 // Block tearing, EN 1993-1-8 (3.9) and (3.10), with A_nt = 480 and A_nv = 1340 mm²:
 // centric A_nt f_u / 1.25 + A_nv f_y / (sqrt 3 * 1.0), eccentric with half the first term.
+// V_eff,Ed counts by its magnitude: 300 kN stays below the centric 320.0 kN
+// and exceeds the eccentric 250.9 kN.
 TEST_F(BoltCheckTest, BlockTearingAgreesWith3102)
 {
+    const double centric = 480 * 360 / 1.25 + 1340 * 235 / SQRT3;
+    const double eccentric = 0.5 * 480 * 360 / 1.25 + 1340 * 235 / SQRT3;
+    const char *centric_line = "symmetrisch angeordnete Schraubengruppe unter zentrischer Belastung:";
+    const char *eccentric_line = "Schraubengruppe unter exzentrischer Belastung:";
     struct Case {
         int options;
+        double Veff_Ed;
         double expected;
+        int result;
         const char *line;
     } cases[] = {
-        {JOINT_OPT_SYMMETRIC_CENTRIC, 480 * 360 / 1.25 + 1340 * 235 / SQRT3,
-         "symmetrisch angeordnete Schraubengruppe unter zentrischer Belastung:"},
-        {0, 0.5 * 480 * 360 / 1.25 + 1340 * 235 / SQRT3, "Schraubengruppe unter exzentrischer Belastung:"},
+        {JOINT_OPT_SYMMETRIC_CENTRIC, 200000, centric, 0, centric_line},
+        {0, 200000, eccentric, 0, eccentric_line},
+        {JOINT_OPT_SYMMETRIC_CENTRIC, -300000, centric, 0, centric_line},
+        {0, -300000, eccentric, 1, eccentric_line},
     };
     for (const Case &c : cases) {
         Bolts(BoltSize::M20, BoltClass::Bc_8_8);
@@ -406,10 +474,11 @@
         j.options = c.options;
         j.A_nt = 480;
         j.A_nv = 1340;
-        j.Veff_Ed = 200000;
-        EXPECT_EQ(Calc_Bolted_Joint(&j, out.f, 2), 0);
+        j.Veff_Ed = c.Veff_Ed;
+        EXPECT_EQ(Calc_Bolted_Joint(&j, out.f, 2), c.result) << c.options << " " << c.Veff_Ed;
+        EXPECT_EQ(j.result_flags, c.result ? JOINT_FAILED : 0);
         EXPECT_NEAR(j.results.Veff_Rd, c.expected, 1e-6);
-        EXPECT_NEAR(j.results.U_max, 200000 / c.expected, 1e-12);
+        EXPECT_NEAR(j.results.U_max, std::fabs(c.Veff_Ed) / c.expected, 1e-12);
         auto l = Lines();
         EXPECT_TRUE(Has(l, "╬HBlockversagen von Schraubengruppen")) << Joined(l);
         EXPECT_TRUE(Has(l, "╬SSchubversagen in Kombination mit Zugversagen des Blechs"));
